Streaming dynamic objects around the car breaks when an object's script reacts to being woken or parked. `StreamDynamicObjects` activates and deactivates objects while it is still walking the lists that hold them. A script that puts another object into the same cell can have it lost, and one that stops the level leaves the walk running over cleared lists.

Make streaming safe against both reactions. An added object must stay in its cell, and a level stopped during streaming must stay stopped, with nothing further woken or parked. In every other case, which objects wake or park, and in what order, must not change.

`StreamDynamicObjects` runs two passes over lists of `CPPtr<CPGameObject>`. `ParkFarObjects` walks `m_dynamicObjects` and parks what is too far from the car, while `WakeNearObjects` walks the cells around the car and wakes what is near. Both compact the list in place while they walk it, and both call into the object from inside that loop. `Park` calls `Deactivate`, and `WakeObject` ends with `Activate`.

Those two calls are not passive. `CPGameObject` sends its script "add_object" on activation and "delete_object" on deactivation. The script probably runs at once, and it can reach the level through the script functions, so it may change the very list that is being walked. I still have to check whether any shipped script does this today, but the loops are wrong as soon as one does.

The waking side shows the quieter failure. Take a cell holding P, Q and R, all within `kActiveDistance`, and let P's script put a fourth object S into that cell. If the vector has to grow, the range-for and the `object` reference both point into freed storage. If it has spare capacity, the loop still ends after R, because its end was fixed beforehand. By then `kept` is 0, so `cell.resize(0)` throws S away although nobody woke it.

The parking side fails when the script stops the level. Take A, B, C and D with only B too far away. A is kept and `kept` is 1, then `Park(B)` runs the script, and `Stop` clears `m_dynamicObjects`. The loop goes on to C in a vector that is now empty, which is undefined behaviour. Even if it survives that, `resize(kept)`, with `kept` no longer 0, turns the empty list into one with null pointers in it. `Park` also still calls `AddToCell`, although the cells of a stopped level are gone.

`UpdateRules` makes the second case worse, because it carries on after streaming whatever happened there. It updates the car and calls `m_root->Activate` around the car's position, which would wake scenery again in a level that has just been stopped. So the frame has to end there too, and repairing the loops alone is not enough.

The cause is that choosing the objects and acting on them are interleaved. I separate the two: first take the chosen objects out of the level's list into a local one, calling nothing but `GetPosition` on them, and then park or wake the local ones. No script can run during the first half. During the second half the level's lists are complete vectors that anyone may change.

Two alternatives suggest themselves. Walking by index instead of by iterator would survive reallocation, but the compaction would still have moved-out slots in the middle of the list whenever a script looks at it, and the final resize would still cut off additions. Copying each list before the walk would cost a reference count per object in every frame, although most frames probably move nothing.

The taking-out is the same for both passes, so it becomes one small template, `TakeOut`, in the anonymous namespace. It searches for the first object to take and returns if there is none, so an undisturbed list isn't written to at all. From that first object on, `kept` always trails the read position. That also removes the self-move that the present parking loop relies on `CPPtr` to allow.

Order matters, because it decides the order of activation and of the entries in `m_dynamicObjects`. `TakeOut` keeps the order on both sides, and the cells are visited in the same x and y sequence as now. P, Q and R are therefore still woken as P, Q, R, followed by those of the next cell. Parking still comes entirely before waking, so an object parked this frame can be considered by the waking pass just as it is today.

For stopping I test `m_stopped` and not `!m_running`. `Stop` sets `m_stopped`, whereas a level that has never been started is not running either. The benches call `UpdateRules` directly on a level, and some tests probably do so without `Start`, so a test of `m_running` could silently switch streaming off for them.

When the level is stopped during the passes, the objects in the local list are out of reach of `Stop`, so streaming has to finish with them itself. In the parking pass the remaining ones are deactivated and not put into cells. In the waking pass the remaining ones are still asleep and are simply let go. The object whose own activation stopped the level is deactivated again once `Activate` returns. `Park` checks as well, directly after `Deactivate`, before it touches the physics or a cell.

`Stop` has a milder form of the same problem. `m_dynamicObjects.clear()` may destroy objects, and the destructor of `CPGameObject` deactivates, which again tells a script while the vector is being cleared. I swap the list into a local one and let that go at the same point, so the member is already empty when the first object dies. The place in the teardown sequence, before the car is deactivated, stays as it is.

With the new code the two examples come out cleanly. The cell of P, Q and R is empty before P is activated, S becomes its only entry, and S stays there for a later frame to consider. In the parking example, B is out of `m_dynamicObjects` before it is deactivated. `Stop` then empties the list, `Park` returns early, streaming ends and `UpdateRules` returns before the car is updated. No null pointer is left behind.

There is one trade-off. While the local list is being worked through, the objects still waiting in it are in neither a cell nor `m_dynamicObjects`, so a script that queries the level at that moment does not find them. In the present waking loop, the kept entries may already have been moved and the list is half compacted, so I consider a short, well-defined absence the better state. The window closes before `StreamDynamicObjects` returns.

Tests should pin down both reactions: an object whose "add_object" handler adds a neighbour to its cell, after which that cell holds exactly the neighbour, and one whose handler stops the level, after which `DynamicObjects` is empty and the woken object is inactive. A third should stop the level from "delete_object" with several far objects and expect all of them to be inactive. The existing border behaviour also needs its check kept: an object between `kActiveDistance` and `kActiveDistance + kParkMargin`, so between 80 and 85 units away along an axis, keeps whichever state it has.

@@ -1,7 +1,10 @@
 // The running level: its tasks, the rules of a frame, the streaming of dynamic objects around the
 // car, the check points, and stopping.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Core/GlobalTimer.h"
 #include "Core/Kernel.h"
@@ -56,6 +59,29 @@
     block.AddObjectTreeWithMaterial(shadow, object);
 }
 
+using SPObjectList = std::vector<CPPtr<CPGameObject>>;
+
+// Moves the objects that `picked` accepts from the list to the end of `taken`; both keep their
+// order. Nothing here activates or deactivates an object, so no script runs while the list is
+// walked. A list without such an object is not written to, which is the usual case in a frame.
+template <typename Pick>
+void TakeOut(SPObjectList& list, SPObjectList& taken, const Pick& picked)
+{
+    const auto first = std::find_if(list.begin(), list.end(), picked);
+    if (first == list.end())
+        return;
+    // The object at `first` is taken, so from then on `kept` trails `at` and no pointer is moved
+    // onto itself.
+    auto kept = first;
+    for (auto at = first; at != list.end(); ++at) {
+        if (picked(*at))
+            taken.push_back(std::move(*at));
+        else
+            *kept++ = std::move(*at);
+    }
+    list.erase(kept, list.end());
+}
+
 }  // namespace
 
 // Runs once in a level's life: m_stopped, set by Stop, bars a restart. The car and the camera must
@@ -122,7 +148,8 @@
 }
 
 // Does nothing unless the level is running, so a second call returns at once. The flags change
-// before anything is torn down, which makes a nested call harmless as well.
+// before anything is torn down, which makes a nested call harmless as well. The call may come from
+// the script of an object that is just being streamed; streaming watches m_stopped for that.
 void CPLevel::Stop()
 {
     if (!m_running)
@@ -137,7 +164,12 @@
     }
     if (m_levelMesh)
         m_levelMesh->Deactivate();
-    m_dynamicObjects.clear();
+    {
+        // The member is empty before the first object goes: one that dies here is deactivated and
+        // tells its script, which may come back to the level.
+        SPObjectList awake;
+        awake.swap(m_dynamicObjects);
+    }
     m_car->Deactivate();
     if (CPAiHost::Instance)
         CPAiHost::Instance->ClearEntities();
@@ -170,6 +202,7 @@
 // One frame of the level, called through m_rulesUpdater. Objects are streamed around the car's
 // position before its update; the tree, the listener and the check point use the position after
 // it. FollowCar updates the camera and therefore comes before QueueVisible, which culls with it.
+// When the level has been stopped by the end of the streaming, the frame ends there.
 void CPLevel::UpdateRules()
 {
     m_timer -= CPGlobalTimer::DeltaTime;
@@ -182,6 +215,9 @@
         m_failedSent = true;
     }
     StreamDynamicObjects();
+    // Going on would activate the scenery of a stopped level again.
+    if (m_stopped)
+        return;
     m_car->Update();
     const SPVector3 carPosition = m_car->GetPosition();
     m_root->Activate(carPosition.x, carPosition.y, kActiveDistance);
@@ -296,32 +332,47 @@
 // Objects are parked beyond kActiveDistance + kParkMargin but woken only within kActiveDistance.
 // One in the band between keeps its state, so it doesn't flip each frame while the car hovers at
 // the border.
+//
+// Parking and waking tell the object's script, and the script may add objects to the cells or stop
+// the level. Both steps therefore take their objects out of the level's lists first and act on
+// them afterwards, when no list is being walked. In between, the objects taken out are in neither
+// a cell nor m_dynamicObjects, so Stop can't find them and each step has to finish with its own.
 void CPLevel::StreamDynamicObjects()
 {
+    // The cells of a stopped level are gone.
+    if (m_stopped)
+        return;
     ParkFarObjects();
+    if (m_stopped)
+        return;
     WakeNearObjects();
 }
 
 void CPLevel::ParkFarObjects()
 {
-    std::size_t kept = 0;
-    for (CPPtr<CPGameObject>& object : m_dynamicObjects) {
-        // Compacts in place and keeps the order: of A, B, C, D with B far, C and D move down one
-        // and the size becomes 3. Until one is parked, each kept pointer is moved onto itself,
-        // which CPPtr has to allow.
-        if (NearCar(object->GetPosition(), kActiveDistance + kParkMargin))
-            m_dynamicObjects[kept++] = std::move(object);
+    // Of A, B, C, D with B far, the list is A, C, D before B is parked.
+    SPObjectList leaving;
+    TakeOut(m_dynamicObjects, leaving, [this](const CPPtr<CPGameObject>& object) {
+        return !NearCar(object->GetPosition(), kActiveDistance + kParkMargin);
+    });
+    for (const CPPtr<CPGameObject>& object : leaving) {
+        // Once a script has stopped the level there is no cell to park in, but the rest must not
+        // stay active.
+        if (m_stopped)
+            object->Deactivate();
         else
             Park(object);
     }
-    m_dynamicObjects.resize(kept);
-}
-
-// Undoes WakeObject in reverse order. The caller drops the object from m_dynamicObjects; the cell
-// then keeps it until it is woken.
+}
+
+// Undoes WakeObject in reverse order. The caller has taken the object out of m_dynamicObjects and
+// holds it meanwhile; the cell then keeps it until it is woken.
 void CPLevel::Park(const CPPtr<CPGameObject>& object)
 {
     object->Deactivate();
+    // The object's script may have stopped the level, and with it the physics and the cells.
+    if (m_stopped)
+        return;
     if (CPPhysics::Instance)
         CPPhysics::Instance->DeactivateObject(*object);
     if (object->Physics())
@@ -331,22 +382,22 @@
 
 void CPLevel::WakeNearObjects()
 {
+    SPObjectList arriving;
+    // Objects of the window's cells beyond the reach wait, so that the border is stable.
+    const auto reached = [this](const CPPtr<CPGameObject>& object) {
+        return NearCar(object->GetPosition(), kActiveDistance);
+    };
     const SPCellWindow window = WindowAroundCar();
-    for (int ix = window.x0; ix <= window.x1; ++ix) {
-        for (int iy = window.y0; iy <= window.y1; ++iy) {
-            // Objects of the window's cells beyond the reach wait, so that the border is stable.
-            std::vector<CPPtr<CPGameObject>>& cell = m_cells[CellIndex(ix, iy)];
-            std::size_t kept = 0;
-            for (CPPtr<CPGameObject>& object : cell) {
-                // WakeObject stores its own pointer in m_dynamicObjects before the resize below
-                // drops the cell's, so the object is held throughout.
-                if (NearCar(object->GetPosition(), kActiveDistance))
-                    WakeObject(object);
-                else
-                    cell[kept++] = std::move(object);
-            }
-            cell.resize(kept);
-        }
+    for (int ix = window.x0; ix <= window.x1; ++ix)
+        for (int iy = window.y0; iy <= window.y1; ++iy)
+            TakeOut(m_cells[CellIndex(ix, iy)], arriving, reached);
+    // The cells are settled now. What a script adds to one of them from here on stays there and is
+    // looked at in the next frame.
+    for (const CPPtr<CPGameObject>& object : arriving) {
+        // The rest is still asleep, so a stopped level just lets it go.
+        if (m_stopped)
+            return;
+        WakeObject(object);
     }
 }
 
@@ -358,6 +409,10 @@
     if (CPPhysics::Instance)
         CPPhysics::Instance->TrackObject(*object);
     object->Activate(kActivePriority);
+    // The object's script may have stopped the level. Stop only dropped the object from the list,
+    // so it is put back to sleep here.
+    if (m_stopped)
+        object->Deactivate();
 }
 
 // Shows the check point at the current index without advancing it; ReachCheckpoint does that. With
